The ranking decode tests leave most layouts half checked. Own rows are decoded for a single ranking kind, and of the rankings only kind 0 gets a short blob, which stops after four bytes. The character block is only known to be valid, replay players are barely compared with their bytes, and the mapping from list to column kind has no direct check. Please cover every ranking layout as a list row, as an own row and with its last byte missing. Also check the character colours, the replay player fields and the column kinds, so that a misread upload is caught here.

The decoder works on blobs that other players have uploaded, so its two important promises are that each layout puts its bytes into the right fields and that a blob too short for its layout is never taken for a row. The present tests hold the first promise for list rows of every ranking kind. They hold the second only for the replay list and for one ranking kind, and I want the same strength everywhere.

The cause is mostly structural. The sample blobs and the table of expected columns and values live inside `EachLayoutPlacesItsFields`, as local variables and an anonymous struct. No other test can go through the layouts without copying them, so the remaining tests pick one kind each. `OwnRowsAndBoundedNames` looks at kind 6 and column 5, and the short ranking case uses kind 0.

That short case is also weak in itself. It passes `Blob().U32(0)`, which is four bytes, while the kind 0 sample `countedNoW3` is 80 bytes long: 18 bytes up to the name, 48 for the name and 14 for the character block. A decoder that verified the length up to the name and then read the character block unchecked would still refuse the four-byte blob. The useful input is the 79-byte one, where only the last byte of the character block is missing.

So the first step is to give the samples a home outside the test. The existing blob definitions can stay word for word if the function that now begins above them returns the samples instead of running the checks. Each sample owns its `Blob` by value, because the present table stores pointers to local variables and those would dangle once the function returns. The copies are about 80 bytes each, which does not matter in a test.

The second step is to run the same field checks for both entry points. `DecodeOwnEntry` and `DecodeListEntry` have the same signature, so a helper with one `bool` can choose the function, the account and the place where the row is found. I prefer this to a second copy of the expectations, since two copies could drift apart and the whole point is that both rows place the fields alike. Two small tests call the helper, so a failure still shows which of the two paths broke.

Besides the own flag and the account, two expectations differ between the paths. A list decode leaves one row in the table of its column, while an own decode leaves that table empty, so the expected `RowCount` is 1 or 0. The row kind is the other one. `kRankingRowFilled` is pinned today for list rows only, and the header describes the row kinds as telling message rows from entries. Nothing states what kind an own row carries, so I keep that check for list rows and ask nothing about it for own rows.

Kind 4 shows what the own pass adds. Its sample has 11 as `w1`, 0 as `w3` and 7 as the high half of the score, and its column is 3. Today only the list decode of that entry is compared with these values. With the shared helper the own decode has to put rank 5, the low score half 1234 and the high half 7 into `OwnRow(3)`, with `own` true and the viewer's account. If the own path used the wrong column or dropped the high half, the present tests would pass, and the new one fails.

The character block deserves more than `valid`. The samples write slot 3 and the halves 0 to 5, and `CNetworkCharaRecord` has `colourSlot` and `colourValues` to hold them. A block read from the wrong offset could still be marked valid, so the present check probably says little about position. Comparing the slot and the six values fixes the position in every layout, including the kind 0 layout where the block follows the name directly.

For the truncated blobs I want a small method on `Blob` that returns a copy without its last byte. The replay case already does this by hand with `resize(181)`, which repeats a number derived from the 182 asserted earlier in that test. With the method the intent is stated once, and the replay blob is still 181 bytes long, so that case tests exactly what it tests now.

The new truncation test sets `columnKind` to the column of the sample before it decodes, because the page data header says that message rows go to the table of the current column kind. It then expects false, one row, kind `kRankingRowMissing` and the rank 4 of the entry. It also expects the own decode to return false, since the header says false means that nothing was decoded. I do not check what the own row looks like afterwards, because the header does not say whether a previous own row survives. The existing four-byte case stays and gains the rank as well.

The replay row has a similar gap. Its blob writes 1, 2 and 3, the name `P`, a code, 4, a character block with slot 1, the account and a flag byte for each player, but `p1` to `p4`, the names and the accounts are never compared. I add those, together with the row kind, the rank 2 and the character slot. Both players carry the same numbers apart from the code, so among the added checks the accounts `kOther` and `kOwn` are what shows that the players are not swapped. I leave the flag byte out: the blob writes 5 there, but I only know that codes above 9 are replaced, and whether the flag gets similar treatment would still have to be checked.

The own flag also needs one more case. A list can contain the viewer's own entry, and the decoder receives the viewer's account precisely so that it can compare the two. The ranking list rows checked so far all belong to `kOther`, so a list path that always left `own` false would not be noticed. Decoding the kind 6 entry of `kOwn` as a list row, after the assertion that the table is still empty, closes that without disturbing the earlier check.

`GetRankingColumnKind` is declared beside the decoders and has a precise contract: group 0 maps the ranking kinds, group 1 maps kinds 0 to 9 to `kReplayRowKind`, and anything else gives -1. The samples already pair each ranking kind with its column, so they serve as the expected mapping. For the refusals I take the kinds just outside each range, which are -1 and 7 in group 0 and -1 and 10 in group 1, plus the groups -1 and 2.

I considered extending the unterminated name case to every layout too. The limit of 47 characters is pinned for kind 6 only, and although the layouts probably share the code that copies the name, nothing in the header promises it, so I keep that case as it is. No existing check is dropped: the list expectations keep their values, and the score constant only moves to where both passes can use it. The opening comment has to mention the wider coverage, and the comment about a fresh store per case has to allow for own rows, whose table stays empty.

@@ -1,5 +1,6 @@
-// Leaderboard entries decoded into ranking rows: every layout's field order, the own flag, the
-// bounded name field, replay rows and blobs too short for their layout.
+// Leaderboard entries decoded into ranking rows: the column kind of every list, every layout's
+// field order in list rows and own rows, the own flag, the bounded name field, replay rows and
+// blobs too short for their layout, down to a single missing byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,9 @@
 
 constexpr uint64_t kOwn = 76561198000000001ULL;
 constexpr uint64_t kOther = 76561198000000002ULL;
+// The low half is 1234 and the high half 7. Every ranking sample expects the low half, but only
+// kind 4 expects the high one in its row.
+constexpr int64_t kSampleScore = (int64_t(7) << 32) | 1234;
 
 // Bytes are only ever appended, so the order of the chained calls is the byte layout of the
 // finished blob. The tests write their calls in the field order the decoder must follow.
@@ -40,6 +44,14 @@
     }
     // Appends 14 bytes: the slot and then six halves holding 0 to 5.
     Blob& Chara(uint16_t slot) { U16(slot); for (int i = 0; i < 6; ++i) U16(uint16_t(i)); return *this; }
+    // A copy that lacks the last byte: for a blob that just fills its layout, the longest one that
+    // is still too short.
+    Blob WithoutLastByte() const
+    {
+        Blob cut = *this;
+        cut.bytes.pop_back();
+        return cut;
+    }
     std::vector<uint8_t> bytes;
 };
 
@@ -58,7 +70,17 @@
     return entry;
 }
 
-TEST(RankingEntryDecode, EachLayoutPlacesItsFields)
+// The sample blob of one ranking kind, the column kind it belongs to and the values that differ
+// between the layouts.
+struct LayoutSample {
+    int32_t kind;
+    Blob blob;
+    int32_t column;
+    uint32_t w1, w3, scoreHi;
+};
+
+// One sample per ranking kind, each exactly as long as its layout.
+std::vector<LayoutSample> RankingSamples()
 {
     // Trailing halves (kinds 4-6): flag h3, values h1, h2, w2.
     const Blob trailing = Blob().U32(0).U32(11).U32(22).Text("Ann").Chara(3).U16(1).U16(2).U16(9);
@@ -71,27 +93,28 @@
     const Blob countedNoW3 = Blob().U32(0).U16(9).U32(11).U16(1).U16(2).U32(22).Text("Ann").Chara(3);
     // Kinds 4 to 6 decode the same bytes into different columns, while kinds 1 and 2 share column
     // 1. Values a layout does not carry are expected as 0, such as w1 for kind 3.
-    const struct {
-        int32_t kind;
-        const Blob* blob;
-        int32_t column;
-        uint32_t w1, w3, scoreHi;
-    } cases[] = {
-        {6, &trailing, 5, 11, 0, 0}, {5, &trailing, 4, 11, 0, 0}, {4, &trailing, 3, 11, 0, 7},
-        {3, &leading, 2, 0, 33, 0},  {1, &counted, 1, 11, 33, 0}, {2, &counted, 1, 11, 33, 0},
-        {0, &countedNoW3, 0, 11, 0, 0},
+    return {
+        {6, trailing, 5, 11, 0, 0}, {5, trailing, 4, 11, 0, 0}, {4, trailing, 3, 11, 0, 7},
+        {3, leading, 2, 0, 33, 0},  {1, counted, 1, 11, 33, 0}, {2, counted, 1, 11, 33, 0},
+        {0, countedNoW3, 0, 11, 0, 0},
     };
-    // The low half is 1234 and the high half 7. Every case expects the low half, but only kind 4
-    // expects the high one in its row.
-    const int64_t score = (int64_t(7) << 32) | 1234;
-    for (const auto& c : cases) {
-        // A new store for each case keeps the count at 1 and the row at index 0, even for kinds 1
-        // and 2, which fill the same table.
+}
+
+// Decodes every sample, as the viewer's own row or as another player's list row, and checks where
+// the fields end up. Both must place them alike.
+void CheckEverySample(bool own)
+{
+    const auto decode = own ? DecodeOwnEntry : DecodeListEntry;
+    const uint64_t account = own ? kOwn : kOther;
+    for (const LayoutSample& c : RankingSamples()) {
+        // A new store for each sample keeps a list row at index 0, even for kinds 1 and 2, which
+        // fill the same table. An own row leaves that table empty.
         CNetworkRankingPageData store;
-        ASSERT_TRUE(DecodeListEntry(store, 0, c.kind, Entry(*c.blob, kOther, 5, score), kOwn)) << c.kind;
-        ASSERT_EQ(store.RowCount(c.column), 1) << c.kind;
-        const CRankingRow& row = *store.Row(c.column, 0);
-        EXPECT_EQ(row.kind, kRankingRowFilled);
+        ASSERT_TRUE(decode(store, 0, c.kind, Entry(c.blob, account, 5, kSampleScore), kOwn)) << c.kind;
+        ASSERT_EQ(store.RowCount(c.column), own ? 0 : 1) << c.kind;
+        const CRankingRow& row = own ? *store.OwnRow(c.column) : *store.Row(c.column, 0);
+        // In a list the row kind tells an entry from a message row.
+        EXPECT_TRUE(own || row.kind == kRankingRowFilled) << c.kind;
         EXPECT_EQ(row.rank, 5);
         EXPECT_TRUE(row.flag);
         EXPECT_EQ(row.first, 1u) << c.kind;
@@ -103,10 +126,17 @@
         EXPECT_EQ(row.scoreHi, c.scoreHi) << c.kind;
         EXPECT_STREQ(row.name, "Ann");
         EXPECT_EQ(row.chara.valid, 1);
-        EXPECT_FALSE(row.own);
-        EXPECT_EQ(row.account.id, kOther);
-    }
-}
+        // The slot and the six values show that the block was read from its own place.
+        EXPECT_EQ(row.chara.colourSlot, 3) << c.kind;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(row.chara.colourValues[i], i) << c.kind;
+        EXPECT_EQ(row.own, own) << c.kind;
+        EXPECT_EQ(row.account.id, account) << c.kind;
+    }
+}
+
+TEST(RankingEntryDecode, EachLayoutPlacesItsFields) { CheckEverySample(false); }
+
+TEST(RankingEntryDecode, EachLayoutPlacesItsOwnRow) { CheckEverySample(true); }
 
 TEST(RankingEntryDecode, OwnRowsAndBoundedNames)
 {
@@ -122,6 +152,11 @@
     EXPECT_EQ(std::string(own.name), std::string(47, 'Q')) << "the field has no terminator: 47 characters";
     EXPECT_EQ(own.first, 1u) << "the fields after the name are where they belong";
     EXPECT_EQ(store.RowCount(5), 0) << "an own row is not a list row";
+
+    // The viewer's entry can also come up in the list, where it is marked by its account.
+    ASSERT_TRUE(DecodeListEntry(store, 0, 6, Entry(blob, kOwn, 3, 0), kOwn));
+    ASSERT_EQ(store.RowCount(5), 1);
+    EXPECT_TRUE(store.Row(5, 0)->own);
 }
 
 TEST(RankingEntryDecode, ReplayRowsAndShortBlobs)
@@ -139,6 +174,19 @@
     CNetworkRankingPageData store;
     ASSERT_TRUE(DecodeListEntry(store, 1, 9, Entry(blob, kOwn, 2, 1700000000), kOwn));
     const CReplayRow& row = *store.ReplayRow(0);
+    EXPECT_EQ(row.kind, kRankingRowFilled);
+    EXPECT_EQ(row.rank, 2);
+    // Both players carry the same numbers; their accounts show that they are not swapped.
+    for (const CReplayRowPlayer& player : row.players) {
+        EXPECT_EQ(player.p1, 1u);
+        EXPECT_EQ(player.p2, 2u);
+        EXPECT_EQ(player.p3, 3u);
+        EXPECT_STREQ(player.name, "P");
+        EXPECT_EQ(player.p4, 4);
+        EXPECT_EQ(player.chara.colourSlot, 1);
+    }
+    EXPECT_EQ(row.players[0].account, kOther);
+    EXPECT_EQ(row.players[1].account, kOwn);
     EXPECT_EQ(row.players[0].code, 0) << "a code above 9 reads 0";
     EXPECT_EQ(row.players[1].code, 3);
     EXPECT_FALSE(row.players[0].isUser);
@@ -156,10 +204,9 @@
     EXPECT_EQ(store.RowCount(kReplayRowKind), 1);
 
     // A blob cut short stands as a missing row; nothing is read past the bytes received.
-    Blob cut = blob;
     // One byte less than the full layout cuts only the tail. Both players are still complete, yet
     // the whole entry has to count as missing.
-    cut.bytes.resize(181);
+    const Blob cut = blob.WithoutLastByte();
     store.columnKind = kReplayRowKind;
     // False does not mean that the store is unchanged: the missing row is appended and keeps the
     // entry's rank.
@@ -171,10 +218,38 @@
     store.columnKind = 0;
     EXPECT_FALSE(DecodeListEntry(store, 0, 0, Entry(Blob().U32(0), kOther, 4, 0), kOwn));
     EXPECT_EQ(store.Row(0, 0)->kind, kRankingRowMissing);
+    EXPECT_EQ(store.Row(0, 0)->rank, 4);
     // An unknown kind or group also gives false, here with a blob long enough for a real layout,
     // so length is not the reason.
     EXPECT_FALSE(DecodeListEntry(store, 0, 7, Entry(blob, kOther, 4, 0), kOwn)) << "no layout";
     EXPECT_FALSE(DecodeListEntry(store, 2, 0, Entry(blob, kOther, 4, 0), kOwn));
 }
 
+TEST(RankingEntryDecode, EachLayoutNeedsItsLastByte)
+{
+    for (const LayoutSample& c : RankingSamples()) {
+        CNetworkRankingPageData store;
+        // A missing row goes to the table of the current column kind.
+        store.columnKind = c.column;
+        const CNpMemberParam entry = Entry(c.blob.WithoutLastByte(), kOwn, 4, kSampleScore);
+        EXPECT_FALSE(DecodeListEntry(store, 0, c.kind, entry, kOwn)) << c.kind;
+        ASSERT_EQ(store.RowCount(c.column), 1) << c.kind;
+        EXPECT_EQ(store.Row(c.column, 0)->kind, kRankingRowMissing) << c.kind;
+        EXPECT_EQ(store.Row(c.column, 0)->rank, 4) << c.kind;
+        EXPECT_FALSE(DecodeOwnEntry(store, 0, c.kind, entry, kOwn)) << c.kind;
+    }
+}
+
+TEST(RankingEntryDecode, ColumnKindOfEachList)
+{
+    for (const LayoutSample& c : RankingSamples())
+        EXPECT_EQ(GetRankingColumnKind(0, c.kind), c.column) << c.kind;
+    for (int32_t kind = 0; kind < 10; ++kind)
+        EXPECT_EQ(GetRankingColumnKind(1, kind), kReplayRowKind) << kind;
+    // The kinds just outside each group's range, and groups that do not exist.
+    const std::pair<int32_t, int32_t> unknown[] = {{0, -1}, {0, 7}, {1, -1}, {1, 10}, {-1, 0}, {2, 0}};
+    for (const auto& [group, kind] : unknown)
+        EXPECT_EQ(GetRankingColumnKind(group, kind), -1) << group << ", " << kind;
+}
+
 }  // namespace
